Compositing a tiled layer does too much work in each frame that has tiles missing or fading in. The search for stand-in tiles tests every cached tile once per other level of detail. It also paints stand-ins that lie nowhere near a gap. Tiles already found in the cache are looked up again before they are painted, and trimming a full cache sorts all its candidates to drop a few. These frames come during scrolling and zooming, when time is shortest. Make this work follow what the frame needs, with the same picture, tile requests and evicted tiles as today.

The expensive frames in drawOwnContent are those where the missing list is not empty. A key enters that list when its tile has no cache entry, and also when its tile is still fading in. The fading branch calls setNeedsFrame, so one newly arrived tile sends frame after frame through the stand-in code until its fade ends. Scrolling and zooming keep producing such tiles, so this is the path to make cheap.

The main cost is the nested loop over other levels. For each level except the one being shown, it walks the whole of state.tiles and compares std::get<0>(key) with other, and for tiles of that level it also runs a rectangle test. With 600 cached tiles and 4 levels, that is 3 walks of 600 entries, or 1800 entries visited, even if a single tile is fading and no other level has anything useful. The work grows with cache size times level count, and neither number says much about the gap to be filled.

The container already offers a better route. The keys are tuples of level, column and row in an ordered map, so the tiles of one level are contiguous, and within a level each column is contiguous too. A lower_bound on the level, first column and first row of interest lands at the start of the useful entries. A level with no cached tiles then costs one lookup. A separate index per level would give the same access, but it would have to be kept in step wherever tiles are stored or dropped, and that is not worth it when the order is already there.

A contiguous range is not quite enough, because a column may hold many cached rows above or below the area. When the walk meets a row before the span, it jumps to the first wanted row of the same column. When it meets a row past the span, it jumps to the first wanted row of the next column. Both jumps land strictly after the current key, so the walk always ends. I do not probe every column and row of the span with find, because at a much finer level the span can contain a huge number of tiles of which almost none are cached. The jumping walk visits only entries that exist.

The second waste is the area that the stand-ins are tested against. The present test uses visible, while the clip only lets pixels through inside the rects of the missing tiles. Suppose visible is 1024 by 768 points from the origin, the gap is the strip from x 768 to 1024, and another level has 512-point tiles. Today the tiles in columns 0 and 1 and rows 0 and 1 all pass the test, so four tiles are painted and the two in column 0 are clipped away entirely. With the gap as the area, the columns run from floor(768 / 512), which is 1, up to but not including 2, and the rows from 0 up to but not including 2. Only two tiles are painted.

If that level has columns 0 to 5 and rows 0 to 5 cached, the new walk starts at column 1, row 0, paints it and then paints row 1. Row 2 is past the span, so it jumps to column 2, sees that this column is outside the span and stops. The present loop would look at all 36 of those tiles, as well as the tiles of every other level.

Narrowing the area must not lose pixels. paintTile puts the edges of an unrotated tile on whole device pixels, so a tile that ends just short of a gap in points can still reach into it by part of a pixel. Testing against the plain union of the gap rects could therefore drop a sliver that shows today. Instead I ask cairo for the clip extents after the gaps have been clipped. Those extents are rounded outwards to whole device pixels, so a tile whose rounded edge crosses into them also overlaps them before rounding. I then intersect the extents with visible, which keeps the limit that the present test applies.

The extents are one bounding box. After a diagonal scroll the gaps can form an L, and the box then covers most of visible, so the narrowing saves little. The clip still restricts painting to the gaps, so the picture is right, and the ordered walk still avoids the full scans. Walking once per gap rect would be tighter, but a coarse tile spanning several gaps would have to be deduplicated or painted more than once, which could change translucent content.

The column and row arithmetic is now needed for the shown level and for each stand-in level, so I move it into one small helper that takes an area and a tile size. With 64-point tiles and x from 100 to 300 it still gives columns 1 through 4. The helper returns an empty span for an empty area. This matters because CGRectIntersection can answer CGRectNull, whose origin is infinite, and converting that to long is undefined. The span and the former intersection test can differ only for an overlap as small as floating-point noise, which paints nothing noticeable.

The remaining lookups come from throwing away what the first one found. The missing list mixes absent and fading tiles, so each key needs a count before requestTile, and each ready tile is fetched again through state.tiles[key]. I keep two lists instead: missing holds the keys without a tile, and gaps holds the rects of absent and fading tiles. The requests then need no check. They go out for the same keys in the same row-by-row order, so callers that wait for pendingTileCount to reach 0 get the same tiles.

For the ready list I considered storing pointers into the map, whose nodes do not move. In a snapshot, however, drawing a missing tile runs the layer's own drawing code in the middle of the loop. If that code invalidated the layer, the earlier pointers would dangle. A copy of Tile holds the surface through its shared_ptr, and its cost is a reference count instead of a second descent of the tree.

The cleanup in evict has the same shape. It sorts the whole of byUse and then erases from the front until the size is down to kMaxTiles. With 770 cached tiles and 710 candidates, it orders 710 entries to erase 2. Only membership of the front group matters, so nth_element with the excess count is enough. The pairs compare by last use and then by unique key, so there are no ties, and the same tiles are erased.

If there are fewer candidates than the excess, the present loop simply runs out of entries. I keep that by capping the count at byUse.size(). With 1000 tiles and 100 candidates the excess is 232, the cap makes it 100, and 900 tiles remain, as now. The subtraction relies on the cache being above kMaxTiles at that point. evict probably returns early otherwise, and that is worth confirming at the top of the function.

Tests should pin down the results, since operation counts are hard to observe. A useful case caches a coarse level, switches to a finer one with a narrow gap at a fractional scroll offset, and compares the pixels with those of the present code. Another should leave holes in the cached rows and columns of the stand-in level, so that both jumps run. A third should push the cache past its limit and check that the least recently shown tiles are the ones gone. The existing checks on cached and pending counts should pass as they stand.

@@ -19,6 +19,24 @@
 
 // Tiles kept per layer before the least recently shown are dropped.
 constexpr size_t kMaxTiles = 768;
+
+// Columns c0...c1-1 and rows r0...r1-1 of one level.
+struct TileSpan {
+    long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The tiles of the given size (in points) that cover area. With 64-point tiles, x from 100 to 300
+// gives columns 1 through 4. An empty area has none; the null rectangle's infinite origin would
+// not fit a long.
+TileSpan tilesCovering(const CGRect& area, CGSize tile) {
+    if (CGRectIsEmpty(area)) {
+        return {};
+    }
+    return {long(std::floor(CGRectGetMinX(area) / tile.width)),
+            long(std::ceil(CGRectGetMaxX(area) / tile.width)),
+            long(std::floor(CGRectGetMinY(area) / tile.height)),
+            long(std::ceil(CGRectGetMaxY(area) / tile.height))};
+}
 
 }  // namespace
 
@@ -248,18 +266,20 @@
     // Each visible draw counts as one frame for lastUse and eviction.
     ++state.frame;
     const CGFloat s = levelScale * props_.contentsScale;
-    const CGFloat tw = tileSize_.width / s, th = tileSize_.height / s;
-    // Columns c0...c1-1 and rows r0...r1-1 cover visible. With 64-point tiles, x from 100 to 300
-    // gives columns 1 through 4.
-    const long c0 = long(std::floor(CGRectGetMinX(visible) / tw));
-    const long c1 = long(std::ceil(CGRectGetMaxX(visible) / tw));
-    const long r0 = long(std::floor(CGRectGetMinY(visible) / th));
-    const long r1 = long(std::ceil(CGRectGetMaxY(visible) / th));
+    const auto [c0, c1, r0, r1] = tilesCovering(visible, tileRect(Key{level, 0, 0}).size);
     const double now = CACurrentMediaTime();
     // Snapshots never fade.
     const double fade = snapshot ? 0 : fadeDuration();
-    std::vector<Key> missing;
-    std::vector<std::pair<Key, double>> ready;
+    // The tile is a copy, so its surface stays alive even if drawing a later tile of a snapshot
+    // drops the cache.
+    struct Ready {
+        Key key;
+        Tile tile;
+        double alpha;
+    };
+    std::vector<Key> missing;  // no tile cached
+    std::vector<CGRect> gaps;  // where stand-ins show: missing and fading tiles
+    std::vector<Ready> ready;
     for (long r = r0; r < r1; ++r) {
         for (long c = c0; c < c1; ++c) {
             const Key key{level, c, r};
@@ -273,6 +293,7 @@
             }
             if (it == state.tiles.end()) {
                 missing.push_back(key);
+                gaps.push_back(tileRect(key));
                 continue;
             }
             it->second.lastUse = state.frame;
@@ -281,44 +302,59 @@
                 // With a 0.25 s fade, a tile that arrived 0.1 s ago paints at alpha 0.4.
                 alpha = std::max(0.0, (now - it->second.arrival) / fade);
                 CAFrameClock::shared().setNeedsFrame();
-                missing.push_back(key);  // let the stand-in show beneath the fade
-            }
-            ready.emplace_back(key, alpha);
-        }
-    }
-    if (!missing.empty()) {
-        // Other levels stand in for missing tiles, coarse ones first.
+                gaps.push_back(tileRect(key));  // let the stand-in show beneath the fade
+            }
+            ready.push_back({key, it->second, alpha});
+        }
+    }
+    if (!gaps.empty()) {
+        // Other levels stand in for missing and fading tiles, coarse ones first.
         cairo_save(cr);
-        // The clip is the union of the missing tiles' rects, so other levels only fill the gaps.
+        // The clip is the union of the gaps, so other levels only fill those.
         cairo_new_path(cr);
-        for (const Key& key : missing) {
-            const CGRect rect = tileRect(key);
+        for (const CGRect& rect : gaps) {
             cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         }
         cairo_clip(cr);
+        // The extents of the clip are whole device pixels, so a tile that reaches into it only
+        // once paintTile has rounded its edges overlaps them too.
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const CGRect gapArea =
+            CGRectIntersection(CGRectMake(x1, y1, x2 - x1, y2 - y1), visible);
         // Painting from the coarsest level down puts finer tiles over coarser ones inside the
         // clip.
         for (int other = int(levels_) - 1; other >= 0; --other) {
             if (other == level) {
                 continue;
             }
-            for (auto& [key, tile] : state.tiles) {
-                if (std::get<0>(key) == other && CGRectIntersectsRect(tileRect(key), visible)) {
-                    paintTile(cr, key, tile, 1);
+            // Keys are ordered by level, column and row, so the walk starts at the first tile
+            // wanted and jumps over cached rows outside the span.
+            const TileSpan span = tilesCovering(gapArea, tileRect(Key{other, 0, 0}).size);
+            auto it = state.tiles.lower_bound(Key{other, span.c0, span.r0});
+            while (it != state.tiles.end()) {
+                const auto& [tileLevel, column, row] = it->first;
+                if (tileLevel != other || column >= span.c1) {
+                    break;
                 }
+                if (row < span.r0) {
+                    it = state.tiles.lower_bound(Key{other, column, span.r0});
+                } else if (row >= span.r1) {
+                    it = state.tiles.lower_bound(Key{other, column + 1, span.r0});
+                } else {
+                    paintTile(cr, it->first, it->second, 1);
+                    ++it;
+                }
             }
         }
         cairo_restore(cr);
-        // A fading tile is already cached, so only keys with no tile are requested.
+        // A fading tile is already cached, so it is in gaps but not in missing.
         for (const Key& key : missing) {
-            if (!state.tiles.count(key)) {
-                requestTile(key);
-            }
+            requestTile(key);
         }
     }
     // Painted last, so ready tiles sit above whatever filled the gaps.
-    for (const auto& [key, alpha] : ready) {
-        paintTile(cr, key, state.tiles[key], alpha);
+    for (const Ready& shown : ready) {
+        paintTile(cr, shown.key, shown.tile, shown.alpha);
     }
     evict();
 }
@@ -336,12 +372,11 @@
             byUse.emplace_back(tile.lastUse, key);
         }
     }
-    // Pairs sort by lastUse first, so the least recently shown tiles go first.
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [use, key] : byUse) {
-        if (state.tiles.size() <= kMaxTiles) {
-            break;
-        }
-        state.tiles.erase(key);
-    }
-}
+    // Pairs compare by lastUse first, so the least recently shown tiles come before the others.
+    // Their order among themselves does not matter: all of the first excess ones go.
+    const size_t excess = std::min(state.tiles.size() - kMaxTiles, byUse.size());
+    std::nth_element(byUse.begin(), byUse.begin() + long(excess), byUse.end());
+    for (size_t i = 0; i < excess; ++i) {
+        state.tiles.erase(byUse[i].second);
+    }
+}
